The number-increment tests leave some edges of the length and digit limits open. For strings, the too-long refusal is tried only with the first, last and end variants, and always one byte over 255. Wanted are checks that each of the five variants writes a result that exactly fits a small limit and refuses one a byte longer. Strings without a limit, a number that cannot be incremented in an already overlong text, zero-filled or out-of-range runs of ten and eleven digits, and a smaller str255 limit that exactly fits need checks too. Otherwise an off-by-one there could go unnoticed.

The contract in text/number_increment.h has two kinds of limit. One is the length of the result against maxLen, and the other is the number of digits in the run together with the 32-bit range. Both depend on exact comparisons, so the tests should stand on each side of each boundary. In several places they stand on one side only, and I want to fill in the other side without touching the expectations that are already there.

The clearest case is the loop in TooLongResultIsRefused. It runs Which::First, Which::Last and Which::End over a text that ends in "9" and expects a refusal at 255. Second and Start are absent, because that text has neither a second number nor a leading one. The loop also checks only the refusal, so a string routine that refused a result exactly as long as maxLen would still pass it.

Widening that loop does not work, because no variant list can make its text suit Second and Start. A short text does: "9 9" begins and ends with a number and has two of them, so all five variants find something. I put it in a test of its own. With maxLen 3 each variant must return true, keep "9 9" and set lenError. With maxLen 4, First and Start must give "10 9", while Second, Last and End must give "9 10", with lenError false after a reset. The present loop says nothing about this input, whereas the new test fixes both results and also shows which of the two numbers each variant picks.

The next edge is a maxLen of 0 or below. For host::str255 the comment in EntityFormLimitsTo255 says that 0 and -1 act as 255, but the header gives a std::string no limit at all in that case. The two forms share one template, so applying the 255 cap to both is a plausible slip. A string of 254 'a' plus "9" separates them: under the header's rule it must become 256 bytes ending in "10", with lenError false. I try 0, -1 and kMin, the last because it is the extreme negative value and would expose careless arithmetic on the limit.

A related edge is a number that cannot be incremented inside a text that is already too long. The header says that such a number is still found and that lenError stays as it is. For "n 12345678901" with maxLen 5, the text has thirteen characters and the run has eleven digits. The call must return true, keep the text and leave lenError false. A routine that compared the length before checking the digits would report a length error for a result it never produces.

The digit rules in kRows have similar gaps. The rows next to ElevenDigitsAreKept cover a ten-digit run with a negative step, but its value is 1000000000, so they do not show whether leading zeros count towards the ten digits. "0000000010" with step -1 settles that: the header counts digits, not magnitude, so the text stays. "00000000009" with step 1 does the same for eleven digits. "9999999999" with step 1 is a ten-digit run whose value is itself beyond the 32-bit range, so it must be kept and must not wrap. These fit the existing row shape, so the table is the right place for them.

In EntityFormHonoursASmallerLimit the str255 "Rev 9" is refused with maxLen 5, and the test stops there. I continue with the same object: after resetting lenError, maxLen 6 must produce "Rev 10" and leave the flag false. This pins the exact fit for a limit below 255 in the form that is edited in place, and it also shows that the refused call left the text usable.

The expected values come from the header's contract, so I expect the routines to meet them as they stand, and no change outside the tests should be needed. I leave out a start position that falls inside a digit run, because the header's wording does not settle whether the rest of that run counts as a number. A test there would invent a rule instead of pinning one.

@@ -85,7 +85,10 @@
     {"TenDigitsReachingMaximumIsKept", Which::First, "2147483646", 1, true, "2147483646"},
     {"TenDigitsNegativeStepIsKept", Which::First, "1000000000", -1, true, "1000000000"},
     {"TenDigitsWithLeadingZeros", Which::First, "0000000009", 1, true, "0000000010"},
+    {"ZeroFilledTenDigitsNegativeStepIsKept", Which::First, "0000000010", -1, true, "0000000010"},
+    {"TenDigitsAboveInt32AreKept", Which::First, "9999999999", 1, true, "9999999999"},
     {"ElevenDigitsAreKept", Which::First, "n 12345678901", 1, true, "n 12345678901"},
+    {"ZeroFilledElevenDigitsAreKept", Which::First, "00000000009", 1, true, "00000000009"},
     {"HugeStepDoesNotOverflow", Which::First, "N 5", kMax, true, "N 5"},
     {"HugeNegativeStepWithinRange", Which::First, "999999999", kMin, true, "-1147483649"},
     {"LargestSumIsWritten", Which::First, "x 0", kMax, true, "x 2147483647"},
@@ -143,6 +146,28 @@
     }
 }
 
+// Each variant finds a number in "9 9", and its result is four bytes long: refused with maxLen 3,
+// written with maxLen 4.
+TEST(IncrementLimit, EachVariantObeysTheExactLimit) {
+    struct Row {
+        Which which;
+        const char* expected;
+    };
+    for (const Row& row : {Row{Which::First, "10 9"}, Row{Which::Second, "9 10"},
+                           Row{Which::Last, "9 10"}, Row{Which::Start, "10 9"},
+                           Row{Which::End, "9 10"}}) {
+        std::string text = "9 9";
+        bool lenError = false;
+        EXPECT_TRUE(Increment(row.which, text, 1, lenError, 3));
+        EXPECT_EQ(text, "9 9");
+        EXPECT_TRUE(lenError);
+        lenError = false;
+        EXPECT_TRUE(Increment(row.which, text, 1, lenError, 4));
+        EXPECT_EQ(text, row.expected);
+        EXPECT_FALSE(lenError);
+    }
+}
+
 // lenError is only ever set, so one flag can gather refusals over many calls.
 TEST(IncrementLimit, LenErrorIsNeverCleared) {
     std::string text = "Rev 1";
@@ -152,6 +177,27 @@
     EXPECT_TRUE(lenError);
 }
 
+// For a std::string, maxLen 0 or below means no limit, so the text may grow to 256 bytes.
+TEST(IncrementLimit, StringFormWithoutLimit) {
+    for (const std::int32_t maxLen : {0, -1, kMin}) {
+        std::string text = std::string(254, 'a') + "9";
+        bool lenError = false;
+        EXPECT_TRUE(IncrementEndNumber(text, 1, lenError, maxLen));
+        EXPECT_EQ(text, std::string(254, 'a') + "10");
+        EXPECT_FALSE(lenError);
+    }
+}
+
+// An eleven-digit run is never incremented, so there is no result that could be too long, even
+// though the text itself is longer than maxLen.
+TEST(IncrementLimit, KeptNumberDoesNotSetLenError) {
+    std::string text = "n 12345678901";
+    bool lenError = false;
+    EXPECT_TRUE(IncrementNumberFrom(text, 1, lenError, 1, 5));
+    EXPECT_EQ(text, "n 12345678901");
+    EXPECT_FALSE(lenError);
+}
+
 TEST(IncrementLimit, EntityFormLimitsTo255) {
     const std::string fits = std::string(253, 'a') + "9";
     const std::string full = std::string(254, 'a') + "9";
@@ -182,6 +228,11 @@
     EXPECT_TRUE(IncrementNumberFrom(text, 1, lenError, 1, 5));
     EXPECT_EQ(text.view(), "Rev 9");
     EXPECT_TRUE(lenError);
+    // One byte more is an exact fit.
+    lenError = false;
+    EXPECT_TRUE(IncrementNumberFrom(text, 1, lenError, 1, 6));
+    EXPECT_EQ(text.view(), "Rev 10");
+    EXPECT_FALSE(lenError);
 }
 
 } // namespace
